The simulated instrument's tests check its settings mostly one at a time or all together, so mix-ups can pass. TEMP is never sent in output mode. The CR-only setting is tried on the version answer alone, and scripted TEMP replies are never set against garbage or an endless stream. The on/off command-line flags are checked only together, so two that set each other's option go unnoticed.

Cover these combinations, along with the switch state kept in analog mode, so that a wrongly wired setting fails a test that names it. All existing checks must stay as strict.

The tests for the simulated instrument confirm that each setting does something, but they say little about whether it does the right thing in company. An option that acts on the wrong answer, or a mode that never reaches the answer it should shape, can get through them. The interface documents these combinations clearly enough to be tested, so I can add the cases without touching the simulator itself.

The command-line flags show the weakness best. The parser test passes all of them in one argument list and then joins eight option fields with && inside a single EXPECT_TRUE. Suppose the parser stored --silent in OmitLF and --no-lf in Silent. With both arguments given, both fields would still be true, and the test would pass. If one field did stay false, the failure message would print the whole conjunction and not say which flag is at fault.

I therefore want a small table, Flags, that pairs each argument with a pointer to the TSimOptions member it sets. A new test parses each flag alone and compares all eight members with whether their row is the given one. For the swapped pair above, --silent alone would leave Silent false and OmitLF true, and the message would name both flags involved. The same test parses an empty argument list, which must set none of the eight, and then --quiet, which must set Quiet and none of them.

The existing all-at-once check still earns its place, because it shows that the flags do not cancel one another. I let it loop over the same table, so it asks for exactly the same eight fields and names the one that fails. Spelling out eight separate expectations there would also work, but then the list of flags would exist twice and could drift apart.

The device table has a different limit. Its last comparison expects StartStream to equal options.EndlessStream, and the comment beside it admits that this holds only because the one such case ends in TEMP. Take a device with EndlessStream set that gets TEMP and then STAT. The text expected for STAT is "ANAL,OFF\r\n", and no stream should begin on that command, but the present comparison would demand a true flag. The case simply cannot be written today.

I give TCase a Stream member that defaults to false and compare the answer's flag with it. Only the plain stream case sets it to true, so the other rows keep their shape and still expect no stream. Deriving the expectation from the option and the last command together would be possible too, but that would repeat the device's own decision inside the test. A value written in the row is easier to read and harder to get wrong in the same way.

With that in place the table can take the missing rows. For OmitLF, the status line, the "OK" to an output command and the "?" to a lone CR must all end in a bare CR, and so must the garbage answer. Silent must also suppress a TEMP answer, and it must win over AnswerLoneCR. Garbage must leave STAT alone.

The switch state needs rows as well. The documented behaviour is that the switch is kept in either mode, so SWON followed by STAT without any DIGI must give "ANAL,ON\r\n", and so must SWON, DIGI, ANAL, STAT. ContradictStatus gets the matching pair: SWON in analog mode reads "ANAL,OFF\r\n", and an untouched device reads "ANAL,ON\r\n". A simulator that cleared the switch on ANAL, or contradicted only in digital mode, would fail here.

The biggest hole is the TEMP answer in output mode. TemperatureLineFor takes the mode as an argument, so calling it directly cannot show that DIGI and ANAL reach the answer of a real TVornDevice. I add a test that sends the output commands, sends TEMP after each and checks the answer field by field. Model 1 with four channels must give three values in output mode. Model 2 with four channels must give four fields with the third one empty, as in "20.5,21.5,,23.5", and model 2 with three channels must give two values.

That test also moves the switch in both modes, because only the mode may decide which fields are filled. It uses DigitalMode() to choose the expectation after each command. That is acceptable because the getter is the subject of the test that follows it. After the final ANAL every channel must carry a value again, which catches a device that drops a channel for good.

The values drift, so the new test cannot compare whole lines, and it needs the same per-field checks as the existing drift test: fully numeric, from 18.0 to 26.0, one decimal. I move these into ExpectMeasuredValue and the handling of the line end into TakeTemperatureLine, and both tests use them. The bounds and the one-decimal check stay exactly as they are. Copying the checks into the second test would be quicker, but two copies of a range tend to end up different.

One detail of the move matters. The present loop uses ASSERT_EQ on the last two characters, which ends the test at once, whereas a helper that returns a string cannot use a fatal assertion. TakeTemperatureLine therefore records a failure with EXPECT_TRUE and returns an empty line. In the drift test an empty line splits into one field, so the assertion on three fields still stops the loop at the first bad answer. It also avoids calling substr with a wrapped position when the answer is shorter than two characters.

The scripted replies are documented to take precedence over garbage and the endless stream, and a cut-off reply comes before the scripted lines. I check this for both settings and for both line ends. With EndlessStream set, the first TEMP must give "21." and the second "1,2,3,4\r\n", both without starting a stream, and only the third may start it. I also send DIGI first: a scripted line is meant to be taken verbatim, so all four numbers must survive even though output mode would drop the last one from a measured line.

These expectations rest on the documented behaviour of the interface, and I keep away from what it leaves open. For instance, I do not assert whether a silent device still follows the output commands, or what it does with a cut-off reply. The opening comment also has to change, since it speaks of a single last test for ParseSimArguments and there will be two. Nothing in the simulator or its interface changes, so the effect is confined to what the tests can catch.

@@ -13,8 +13,8 @@
 // and the returned bytes and stream flag are compared with what is expected. The free line
 // builders come first, then a TVornDevice, whose answers depend on its options, on the output
 // commands it has already taken and on scripted lines. Because that state carries over from one
-// Answer to the next, each table case builds its own device. The last test gives argument lists to
-// ParseSimArguments and looks at the filled-in result or at its Error text.
+// Answer to the next, each table case builds its own device. The SimArguments tests at the end give
+// argument lists to ParseSimArguments and look at the filled-in result or at its Error text.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -29,6 +29,48 @@
     return fields;
 }
 
+// Sends TEMP and returns the answer without its CR LF. An answer that ends otherwise fails the test
+// and comes back empty, so that the caller's checks of the fields fail as well.
+std::string TakeTemperatureLine(TVornDevice& device)
+{
+    std::string line = device.Answer("TEMP").Bytes;
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << line;
+    line.resize(ended ? line.size() - 2 : 0);
+    return line;
+}
+
+// Checks that a field of a TEMP line is one measured value; the line is only for the message.
+void ExpectMeasuredValue(const std::string& field, const std::string& line)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod stops at the first character it can't use, so a zero byte here means the whole field
+    // was read. An empty field passes this check too, but its value 0 fails the range.
+    EXPECT_EQ(*end, '\0') << line;
+    EXPECT_GE(value, 18.0) << line;
+    EXPECT_LE(value, 26.0) << line;
+    // "21.5" has size 4 and its point at 2, leaving 2. Without a point, find returns npos and the
+    // unsigned subtraction wraps: "21" gives 3 and fails.
+    EXPECT_EQ(field.size() - field.find('.'), 2u) << "one decimal: " << line;
+}
+
+// The arguments that take no value, each with the option it switches on.
+struct TFlag {
+    const char* Argument;
+    bool TSimOptions::*Option;
+};
+const TFlag Flags[] = {
+    {"--paced", &TSimOptions::Paced},
+    {"--answer-cr", &TSimOptions::AnswerLoneCR},
+    {"--answer-output", &TSimOptions::AnswerOutputCommands},
+    {"--silent", &TSimOptions::Silent},
+    {"--no-lf", &TSimOptions::OmitLF},
+    {"--endless", &TSimOptions::EndlessStream},
+    {"--garbage", &TSimOptions::Garbage},
+    {"--contradict-status", &TSimOptions::ContradictStatus},
+};
+
 } // namespace
 
 TEST(VornDevice, VersionLineCarriesTheModelDigitAsNinthCharacter)
@@ -90,6 +132,7 @@
         // The texts carry no CR, as Answer expects; an empty string stands for a CR sent alone.
         std::vector<std::string> Commands;
         std::string Expected;
+        bool Stream = false; // whether the last command begins the endless stream
     };
     const std::string garbage = GarbageBytes() + "\r\n";
     // Matching is exact: "VERS\n" and "temp" both count as unknown commands, the first for its
@@ -99,7 +142,12 @@
         {"version model 2", [](TSimOptions& o) { o.Model = 2; }, {"VERS"}, "VORN-TM 2 FW 1.08\r\n"},
         {"version override", [](TSimOptions& o) { o.VersionLine = "VORN"; }, {"VERS"}, "VORN\r\n"},
         {"CR only", [](TSimOptions& o) { o.OmitLF = true; }, {"VERS"}, "VORN-TM 1 FW 1.08\r"},
+        {"status CR only", [](TSimOptions& o) { o.OmitLF = true; }, {"STAT"}, "ANAL,OFF\r"},
+        {"OK CR only", [](TSimOptions& o) { o.OmitLF = o.AnswerOutputCommands = true; }, {"DIGI"}, "OK\r"},
+        {"complaint CR only", [](TSimOptions& o) { o.OmitLF = o.AnswerLoneCR = true; }, {""}, "?\r"},
         {"silent", [](TSimOptions& o) { o.Silent = true; }, {"VERS"}, ""},
+        {"silent TEMP", [](TSimOptions& o) { o.Silent = true; }, {"TEMP"}, ""},
+        {"silent lone CR", [](TSimOptions& o) { o.Silent = o.AnswerLoneCR = true; }, {""}, ""},
         {"lone CR ignored", [](TSimOptions&) {}, {""}, ""},
         {"unknown ignored", [](TSimOptions&) {}, {"VERS\n"}, ""},
         {"lone CR answered", [](TSimOptions& o) { o.AnswerLoneCR = true; }, {""}, "?\r\n"},
@@ -112,8 +160,15 @@
         {"status after ANAL", [](TSimOptions&) {}, {"DIGI", "ANAL", "STAT"}, "ANAL,OFF\r\n"},
         {"contradict on", [](TSimOptions& o) { o.ContradictStatus = true; }, {"DIGI", "SWON", "STAT"}, "DIGI,OFF\r\n"},
         {"contradict off", [](TSimOptions& o) { o.ContradictStatus = true; }, {"DIGI", "SWOF", "STAT"}, "DIGI,ON\r\n"},
+        {"contradict in ANAL", [](TSimOptions& o) { o.ContradictStatus = true; }, {"SWON", "STAT"}, "ANAL,OFF\r\n"},
+        {"contradict at start", [](TSimOptions& o) { o.ContradictStatus = true; }, {"STAT"}, "ANAL,ON\r\n"},
+        {"switch in ANAL", [](TSimOptions&) {}, {"SWON", "STAT"}, "ANAL,ON\r\n"},
+        {"switch kept by modes", [](TSimOptions&) {}, {"SWON", "DIGI", "ANAL", "STAT"}, "ANAL,ON\r\n"},
         {"garbage", [](TSimOptions& o) { o.Garbage = true; }, {"TEMP"}, garbage},
-        {"stream", [](TSimOptions& o) { o.EndlessStream = true; }, {"TEMP"}, ""},
+        {"garbage CR only", [](TSimOptions& o) { o.Garbage = o.OmitLF = true; }, {"TEMP"}, GarbageBytes() + "\r"},
+        {"garbage, but status", [](TSimOptions& o) { o.Garbage = true; }, {"STAT"}, "ANAL,OFF\r\n"},
+        {"stream", [](TSimOptions& o) { o.EndlessStream = true; }, {"TEMP"}, "", true},
+        {"stream, then status", [](TSimOptions& o) { o.EndlessStream = true; }, {"TEMP", "STAT"}, "ANAL,OFF\r\n"},
     };
     for (const TCase& c : cases) {
         TSimOptions options;
@@ -125,14 +180,52 @@
         for (const std::string& command : c.Commands)
             answer = device.Answer(command);
         EXPECT_EQ(answer.Bytes, c.Expected) << c.Name;
-        // This comparison works because the one case with EndlessStream ends in TEMP. A new case
-        // that sets the option but ends in another command may need its own expected flag.
-        EXPECT_EQ(answer.StartStream, options.EndlessStream) << c.Name;
+        // The option alone does not begin the stream, only TEMP does; so each case has its own flag.
+        EXPECT_EQ(answer.StartStream, c.Stream) << c.Name;
     }
     // The garbage has to hold a zero byte but no LF, so that a reader collecting up to LF still
     // gets it as one line.
     EXPECT_NE(GarbageBytes().find('\0'), std::string::npos);
     EXPECT_EQ(GarbageBytes().find('\n'), std::string::npos);
+}
+
+// TemperatureLineFor is told the mode by its caller; here DIGI and ANAL set it and TEMP has to show
+// it. Measured says for each field in output mode whether it holds a value or is empty.
+TEST(VornDevice, OutputCommandsDecideWhichChannelsTempAnswers)
+{
+    struct TCase {
+        int Model;
+        int Channels;
+        std::vector<bool> Measured;
+    };
+    const std::vector<TCase> cases = {
+        {1, 4, {true, true, true}},
+        {2, 4, {true, true, false, true}},
+        {2, 3, {true, true}},
+        {2, 1, {true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.Model) + ", " + std::to_string(c.Channels) + " channels");
+        TSimOptions options;
+        options.Model = c.Model;
+        options.Channels = c.Channels;
+        TVornDevice device(options);
+        const std::vector<bool> all(static_cast<size_t>(c.Channels), true);
+        // The switch is moved in both modes, because only the mode may change the fields.
+        for (const char* command : {"SWON", "DIGI", "SWOF", "SWON", "ANAL"}) {
+            device.Answer(command);
+            const std::vector<bool>& expected = device.DigitalMode() ? c.Measured : all;
+            const std::string line = TakeTemperatureLine(device);
+            const auto fields = SplitFields(line);
+            ASSERT_EQ(fields.size(), expected.size()) << "after " << command << ": " << line;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (expected[i])
+                    ExpectMeasuredValue(fields[i], line);
+                else
+                    EXPECT_EQ(fields[i], "") << line;
+            }
+        }
+    }
 }
 
 // ContradictStatus turns round only the switch part of the STAT answer, as the table above shows;
@@ -152,6 +245,34 @@
     EXPECT_FALSE(device.SwitchOn());
 }
 
+TEST(VornDevice, ScriptedRepliesWinOverGarbageAndStream)
+{
+    for (bool omitLF : {false, true}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "garbage") + (omitLF ? ", CR only" : ", CR LF"));
+            TSimOptions options;
+            options.OmitLF = omitLF;
+            options.Garbage = !stream;
+            options.EndlessStream = stream;
+            TVornDevice device(options);
+            // Output mode would take CH4 out of a measured line; a scripted one stays as it is.
+            device.Answer("DIGI");
+            device.ScriptTemperatureLines({"1,2,3,4"});
+            device.ScriptCutOffTemperatureReply("21.");
+            const std::string lineEnd = omitLF ? "\r" : "\r\n";
+            for (const std::string& expected : {std::string("21."), "1,2,3,4" + lineEnd}) {
+                const TDeviceAnswer scripted = device.Answer("TEMP");
+                EXPECT_EQ(scripted.Bytes, expected);
+                EXPECT_FALSE(scripted.StartStream) << expected;
+            }
+            // With the script used up, the option takes effect.
+            const TDeviceAnswer after = device.Answer("TEMP");
+            EXPECT_EQ(after.Bytes, stream ? "" : GarbageBytes() + lineEnd);
+            EXPECT_EQ(after.StartStream, stream);
+        }
+    }
+}
+
 TEST(VornDevice, TemperaturesDriftWithinRangeAndScriptedLinesComeFirst)
 {
     TSimOptions options;
@@ -167,26 +288,11 @@
 
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) {
-        std::string line = device.Answer("TEMP").Bytes;
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-        // The line end has to go before splitting, or strtod would stop at the CR in the last
-        // field and the check of *end would fail.
-        line.resize(line.size() - 2);
+        const std::string line = TakeTemperatureLine(device);
         const auto fields = SplitFields(line);
         ASSERT_EQ(fields.size(), 3u) << line;
-        for (const std::string& field : fields) {
-            char* end = nullptr;
-            const double value = std::strtod(field.c_str(), &end);
-            // strtod stops at the first character it can't use, so a zero byte here means the
-            // whole field was read. An empty field passes this check too, but its value 0 fails
-            // the range.
-            EXPECT_EQ(*end, '\0') << line;
-            EXPECT_GE(value, 18.0) << line;
-            EXPECT_LE(value, 26.0) << line;
-            // "21.5" has size 4 and its point at 2, leaving 2. Without a point, find returns npos
-            // and the unsigned subtraction wraps: "21" gives 3 and fails.
-            EXPECT_EQ(field.size() - field.find('.'), 2u) << "one decimal: " << line;
-        }
+        for (const std::string& field : fields)
+            ExpectMeasuredValue(field, line);
         lines.push_back(line);
     }
     EXPECT_NE(lines.front(), lines.back()) << "values should drift";
@@ -197,6 +303,28 @@
     EXPECT_EQ(device.Answer("STAT").Bytes, "\r\n");
     device.ClearStatusLine();
     EXPECT_EQ(device.Answer("STAT").Bytes, "ANAL,OFF\r\n");
+}
+
+// With all flags given at once, two that set each other's option would go unseen; so each one is
+// parsed alone here and has to leave the other options off.
+TEST(SimArguments, EachFlagSetsItsOwnOptionOnly)
+{
+    const TSimArguments none = ParseSimArguments({});
+    const TSimArguments quiet = ParseSimArguments({"--quiet"});
+    ASSERT_EQ(none.Error, "");
+    ASSERT_EQ(quiet.Error, "");
+    EXPECT_FALSE(none.Quiet);
+    EXPECT_TRUE(quiet.Quiet);
+    for (const TFlag& given : Flags) {
+        EXPECT_FALSE(none.Options.*given.Option) << given.Argument;
+        EXPECT_FALSE(quiet.Options.*given.Option) << given.Argument;
+        const TSimArguments one = ParseSimArguments({given.Argument});
+        ASSERT_EQ(one.Error, "") << given.Argument;
+        EXPECT_FALSE(one.Quiet) << given.Argument;
+        for (const TFlag& flag : Flags)
+            EXPECT_EQ(one.Options.*flag.Option, &flag == &given)
+                << "option of " << flag.Argument << " after " << given.Argument;
+    }
 }
 
 TEST(SimArguments, ParsesEveryOptionAndRejectsWrongOnes)
@@ -213,8 +341,8 @@
     EXPECT_EQ(o.Channels, 3);
     EXPECT_EQ(o.VanishAfter, 5);
     EXPECT_EQ(o.VersionLine, "V");
-    EXPECT_TRUE(o.Paced && o.AnswerLoneCR && o.AnswerOutputCommands && o.Silent && o.OmitLF && o.EndlessStream
-                && o.Garbage && o.ContradictStatus);
+    for (const TFlag& flag : Flags)
+        EXPECT_TRUE(o.*flag.Option) << flag.Argument;
     // Semicolons separate the lines because commas already separate the channels; the empty part
     // between two semicolons is kept as an empty line.
     EXPECT_EQ(all.Temperatures, (std::vector<std::string>{"1,2", "", "3"}));
